With a large desktop font, the search windows for patients and staff cut text off. The command buttons at the foot stay 110 by 36 pixels however much room their captions need, and the read button can be squeezed to the same size. The window asks for a fixed size even if its contents need more. If the font changes while a window exists, the condition boxes keep the width of the old font. These windows should stay readable with large fonts, including after a font change. With fonts that fit today, the sizes should stay as they are.

The search windows mix two ways of sizing. A condition box gets a minimum width from its font, `place.width` times the advance of '0', so it suits whatever font is in force when the window is laid out. The buttons and the window use plain pixel numbers. `commandRow` calls `setFixedSize(kCommandWidth, kCommandHeight)` on `but_Act(0)` and `but_Act(1)`, and the two layout functions ask for {1120, 640} and {860, 520}. The pixel numbers are fine for an ordinary font, but they take no account of a large one.

The fixed size is the worst of these. `setFixedSize` sets both the minimum and the maximum, so the layout cannot give a button more room even when the window has plenty. Suppose a caption in a large font gives `but_Act(1)` a size hint of 170 by 44. Today the button is still 110 by 36, and its caption or icon is clipped. The icon matters here, because `backIcon` takes room beside the text.

`but_Read` is less obvious. It only has a minimum size, so it can grow. However, in a Qt layout an explicit minimum replaces the minimum that the widget would report for itself. When the row of conditions is tight, the layout may therefore shrink `but_Read` to 110 pixels although its caption needs more. A large font is exactly what makes that row tight, so this button needs the same care.

The window size has a related problem. `setPreferredSize` stores the size of the content on a screen that has room for it. If the larger labels, boxes and buttons need 1300 pixels across, the patient window still asks for 1120. The user then probably gets a scrolled or cramped window on a screen that could show it whole.

The last gap is one of timing. The width of a box is computed once, in `placeConditions`, and nothing there repeats it. If the desktop font grows while the window exists, a box meant for 16 characters keeps the pixel width that 16 characters had in the old font. Sizing the buttons once from their hints would bring the same staleness to them, so I want one place that does the sizing and can do it again.

That place is a small `QObject`, `SearchSizer`, owned by the content widget. Its constructor installs itself as an event filter on the content and then sizes everything once. The order is fixed: first the boxes, then the buttons, then the window, because the window's figure depends on the other two. Both layout functions create it as their last step, when every row is in the layout and the back icon is set, so the size hints are complete.

For a button the rule is its `sizeHint()` expanded to the usual 110 by 36. With a hint of 75 by 28 the result is 110 by 36, the same as today. With 170 by 44 it is 170 by 44. The two buttons at the foot have always had equal sizes, so I take the larger extent of both in each direction and fix both to it. If one needs 170 by 44 and the other 120 by 44, both become 170 by 44. `but_Read` keeps a minimum rather than a fixed size, as now.

I considered replacing `setFixedSize` with `setMinimumSize` and stopping there. That would not help enough: the explicit minimum would still allow the layout to squeeze the buttons to 110, and the two could end up with different widths. Scaling the pixel numbers by the ratio of the current font to some reference font is another option, but it needs an invented reference and still does not know how long a caption is. The size hint already combines the font, the caption, the icon and the padding of the style.

For the window I expand the usual size to the layout's `totalMinimumSize()`. If the contents need 1300 by 500, the patient window asks for 1300 by 640; if they need 900 by 400, it asks for 1120 by 640 as before. The staff window works the same way from 860 by 520. The nested layouts cache their sizes, so I call `activate()` on the outer layout first; it invalidates the inner ones, and the figure then reflects the sizes just set on the boxes and buttons.

The font change needs some care about order. An event filter sees `FontChange` before the watched widget handles it, and a push button caches its size hint until it has handled a change event of its own. Sizing directly inside the filter could therefore read old hints. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the font has reached all the widgets. The sizer is the context object of that call, so a pending call disappears if the window is destroyed first. The filter passes the event on and consumes nothing.

A change to a smaller font must work as well. The button's hint does not depend on the fixed size set earlier, so each run starts from the hint and the usual size, and a button that had grown returns to 110 by 36. The box widths are simply computed again with the same formula. Several font events in a row only repeat the same result.

Some limits are worth stating. A new preferred size does not by itself resize a window that is already open; it probably takes effect the next time the window is fitted to the screen, while the larger minimums apply to the layout at once. A caption assigned after layout without any font change does not trigger a new sizing either. I assume that the captions of these buttons are constant, which still has to be checked against the forms.

The staff window has only the common conditions, so it passes an empty span, and the patient window passes `kPatientConditions`. The span refers to a constant with static storage, so keeping it in the sizer is safe. The control names used in the queued call are the same ones that the first run has already resolved, so I do not expect a lookup to fail inside the event loop. That matters because `EventEdge` exists precisely to keep exceptions out of it.

Tests should pin down both sides. With a small font, the foot buttons are 110 by 36 after layout. With a font large enough that a hint exceeds this, the two buttons are equal and neither is smaller than its `sizeHint()`, and the minimum of `but_Read` covers its hint. After a larger font is set on the content and the events are processed, the minimum width of `txt_SiboriName` is 16 times the new advance of '0'. Setting the small font again should bring the first figures back.

@@ -6,6 +6,7 @@
 #include "adapters/qt/view_registry.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,8 +50,13 @@
 
 constexpr int kMargin = 10;
 constexpr int kGap = 8;
+// The usual sizes of a command and of the contents. With a large font they grow; see SearchSizer.
 constexpr int kCommandWidth = 110;
 constexpr int kCommandHeight = 36;
+constexpr QSize kPatientSize{1120, 640};
+constexpr QSize kStaffSize{860, 520};
+/// The commands at the foot, from left to right. They have the same size.
+constexpr const char *kFootCommands[] = {"but_Act(0)", "but_Act(1)"};
 constexpr int kConditionColumns = 6;
 
 /// The parts of a search window from top to bottom.
@@ -67,7 +73,6 @@
         auto *label = new QLabel(words, &window.content());
         label->setBuddy(&box);
         box.setAccessibleName(words);
-        box.setMinimumWidth(place.width * box.fontMetrics().horizontalAdvance('0'));
         // Beside its box, also in a column that another row makes wider.
         if (place.column > 0) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid.addWidget(label, place.row, place.column);
@@ -89,10 +94,8 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(kGap);
     row->addWidget(&window.widget("StatusBar1"), 1);
-    for (const char *command : {"but_Act(0)", "but_Act(1)"}) {
-        window.widget(command).setFixedSize(kCommandWidth, kCommandHeight);
+    for (const char *command : kFootCommands)
         row->addWidget(&window.widget(command));
-    }
     window.widgetAs<QPushButton>("but_Act(1)").setIcon(backIcon(window.palette()));
     return row;
 }
@@ -121,7 +124,6 @@
     all->addLayout(conditions);
     placeConditions(window, *conditions, kCommonConditions);
     conditions->addWidget(&window.widget("but_Read"), lastRow, kConditionColumns + 1);
-    window.widget("but_Read").setMinimumSize(kCommandWidth, kCommandHeight);
     all->addWidget(&window.widget("spr_1ran"), 1);
     window.widget("spr_1ran").setAccessibleName(QObject::tr("一覧"));
     return {conditions, all};
@@ -137,6 +139,74 @@
     kinds->addStretch(1);
     grid.addLayout(kinds, kPatientLastRow, kConditionColumns - 1, 1, 2);
 }
+
+/// Sizes the boxes, the commands and the window for the font, at once and after each change of the content's font.
+/// Owned by the content. Create it when everything is laid out, because the window's size depends on all the rows.
+class SearchSizer : public QObject {
+public:
+    /// The conditions are those that the window has besides the common ones.
+    SearchSizer(FormWindow &window, const SearchLayout &layout, std::span<const ConditionPlace> conditions,
+                QSize usualSize)
+        : QObject(&window.content()), m_window(window), m_layout(*layout.window), m_conditions(conditions),
+          m_usualSize(usualSize)
+    {
+        window.content().installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because a button keeps the size hint of the old font until it has handled the change itself.
+        if (event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        fitBoxes(kCommonConditions);
+        fitBoxes(m_conditions);
+        fitCommands();
+        fitWindow();
+    }
+
+    void fitBoxes(std::span<const ConditionPlace> places)
+    {
+        for (const ConditionPlace &place : places) {
+            QWidget &box = m_window.widget(place.control);
+            box.setMinimumWidth(place.width * box.fontMetrics().horizontalAdvance('0'));
+        }
+    }
+
+    /// The usual size, or more where the caption and the icon need it.
+    [[nodiscard]] static QSize commandSize(const QWidget &command)
+    {
+        return command.sizeHint().expandedTo({kCommandWidth, kCommandHeight});
+    }
+
+    void fitCommands()
+    {
+        QWidget &read = m_window.widget("but_Read");
+        read.setMinimumSize(commandSize(read));
+        QSize common;
+        for (const char *command : kFootCommands)
+            common = common.expandedTo(commandSize(m_window.widget(command)));
+        for (const char *command : kFootCommands)
+            m_window.widget(command).setFixedSize(common);
+    }
+
+    void fitWindow()
+    {
+        m_layout.activate(); // the layouts in it keep their old sizes until then
+        m_window.setPreferredSize(m_usualSize.expandedTo(m_layout.totalMinimumSize()));
+    }
+
+    FormWindow &m_window;
+    QLayout &m_layout; ///< of the content
+    std::span<const ConditionPlace> m_conditions;
+    QSize m_usualSize;
+};
 
 } // namespace
 
@@ -151,7 +221,7 @@
     info.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout.window->addWidget(&info);
     layout.window->addLayout(commandRow(window));
-    window.setPreferredSize({1120, 640});
+    new SearchSizer(window, layout, kPatientConditions, kPatientSize); // owned by the content
 }
 
 void layOutStaffSearch(FormWindow &window)
@@ -160,7 +230,7 @@
     leadToList(window, kStaffBoxes);
     placeWidgets(window, *layout.conditions, kStaffPlaces);
     layout.window->addLayout(commandRow(window));
-    window.setPreferredSize({860, 520});
+    new SearchSizer(window, layout, {}, kStaffSize); // owned by the content
 }
 
 } // namespace inin::qt
